Turning a 1- or 4-bit picture upright costs far more work per pixel than it should. Each index is located, read and ORed into its output byte separately, and a quarter turn jumps to another source row for every pixel, without the tiling that whole-byte pixels get. At every depth, orientation 4 also goes pixel by pixel, although its rows only change places. Large scanned pages are where this matters. Please make these cases work on whole bytes or whole rows where possible and make packed quarter turns cache-friendly. The resulting bitmaps must stay byte for byte the same.

The slow part is orientPacked. For every output pixel it evaluates the full mapping for sx and sy, calls src.scanLine(sy), extracts one index through indexAt, and ORs that index into the output byte. With 1-bit pixels, one finished output byte costs eight mapping evaluations, eight row lookups and eight read-modify-write steps. The depth arrives as the run-time argument bits, so perByte and the shifts are not constants inside the function unless the compiler specialises it.

Quarter turns have a second problem. When dx is 0 and dy is 1 or -1, stepping one output column moves the source by a whole row. The loop in orientPacked runs across the complete output width before it starts the next row, so on a large page it touches a different source row for each pixel and returns to the same cache lines only much later. The comment above Tile describes the cure for exactly this, but the packed loop does not use it.

Orientation 4 is wasteful in a different way, and at every depth. Its mapping has dx equal to 1 and ey equal to -1, so each output row is a source row with its pixels in the same order. orientBytes still walks such a row one pixel at a time, and orientPacked takes its indices apart and puts them back together. One memcpy per row is enough.

The mapping therefore separates three cases. If dx is 1, rows keep their order and can be copied whole. If dy is 0 and dx is -1, which is orientations 2 and 3, each output row is one source row reversed. If dx is 0, the picture makes a quarter turn and each output row is a source column. I give Mapping a small keepsRows test for the first case, because both the byte path and the packed path need it, and I keep mappingFor as the single place that turns orientation numbers into a mapping.

For the first case, copyRows takes the bits per pixel as a template argument and copies only the bytes that hold pixels. A packed row can end in the middle of a byte, and today the unused low bits of that byte come out as zero, because the row is cleared and only real pixels are ORed in. A plain memcpy would carry over whatever the source holds in those bits, so copyRows masks the last byte. For whole-byte pixels there are no unused bits, the mask is 0xFF, and the masking changes nothing.

Take a 1-bit row 10 pixels wide whose second byte is 0x7F, so its unused bits are set. Pixel 8 is 0 and pixel 9 is 1. The present loop produces 0x40 for that byte. In copyRows, rowBits is 10, bytes is 2 and the shift is 6, so the mask is 0xC0 after the cast. 0x7F masked with 0xC0 is again 0x40.

For mirrored rows I reverse whole bytes. Reading the source bytes from last to first and reversing the pixels within each gives the mirrored row, except that the unused bits of the last source byte now come first. Shifting the sequence left by that number of bits drops them, and every output byte then combines two neighbouring reversed bytes. Zeros move in behind the last pixel, so the tail comes out clean without a separate mask.

As an example, take the 10 pixels 1100000001, stored as 0xC0 0x40. The mirrored row is 1000000011, and the present loop stores 0x80 0xC0. In mirrorRow, last is 1 and unused is 6. The reversed bytes are 0x02 and 0x03. The first output byte is 0x02 shifted left by 6, which is 0x80, combined with 0x03 shifted right by 2, which is 0. The second is 0x03 shifted left by 6 and cut to a byte, which is 0xC0. When the width fills its last byte, unused is 0 and next is shifted right by 8, which gives 0 because next never exceeds 0xFF.

For quarter turns, the source column stays fixed along an output row, so only the row pointer has to move, by plus or minus one stride. packColumn collects up to eight 1-bit or two 4-bit indices and stores the finished byte once. I still read each index through indexAt, since the source bits really do lie in different rows. Transposing 8 by 8 bit blocks with word tricks would be faster still, but it needs separate handling for the picture's edges and for each direction of turn, and I do not think that complexity is justified before the simpler form proves too slow.

Tiling packed output is only safe if no two tiles share an output byte. Tile is 64, which is a multiple of 8, so the left edge of every tile falls on a byte boundary for both depths. I put that requirement into a static_assert, because someone tuning the tile size later might otherwise pick a value that makes one tile overwrite its neighbour's pixels. At the right edge of the picture, packColumn shifts in zeros for the missing pixels.

A small quarter turn shows the partial byte. Take a 1-bit picture 4 wide and 3 high with rows 0x80, 0x00 and 0xC0, and orientation 6. The first output row reads column 0 from source rows 2, 1 and 0, which gives 1, 0, 1. The present loop ORs those into 0xA0. packColumn receives a count of 3, builds 101, shifts it left five more times and stores 0xA0 as well.

The present memset clears the whole stride, including the padding after the last pixel byte. The new paths write every byte that holds a pixel but leave the padding alone. That is safe because createUninitialized promises that the padding at the end of each row is already zero. Dropping that memset also means the output is no longer written twice.

Nothing changes for callers. The decoding code passes the orientation from the picture's metadata to orientBitmap, whose signature stays the same and which still returns the same pixels. In the switch, depths 1 and 4 now each select their own instantiation of orientPacked, so the depth is a compile-time constant in the inner loops. The single copyRows test in orientBytes covers every whole-byte depth.

Tests should compare raw rows against a simple per-pixel reference for orientations 2 to 8, because pixel values alone would miss stray bits after the last pixel. Useful 1-bit and 4-bit widths and heights are 1, 7, 8, 9, 63, 64, 65 and 130, which cover a lone partial byte, an exact byte and both sides of a tile edge. At least one source should have its unused bits set, so that the mask in copyRows and the shift in mirrorRow are both exercised. For 8, 16, 24 and 32 bits, orientation 4 with an odd width also deserves a check, since it now takes a path of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap upright from its EXIF orientation by copying it into a new raster of the upright
  * size. mappingFor turns the orientation into a linear map from each output pixel to its source
- * pixel. orientBytes then walks 64-pixel tiles for pixels of whole bytes, while orientPacked reads
- * and writes 1- or 4-bit indices one at a time. The new bitmap takes the old one's format, colour
+ * pixel. Rows whose pixels keep their order (orientation 4) are copied whole by copyRows. Otherwise
+ * orientBytes walks 64-pixel tiles for pixels of whole bytes, while orientPacked builds rows of
+ * 1- or 4-bit indices a byte at a time. The new bitmap takes the old one's format, colour
  * table, alpha mode, bit fields, OS/2 origin and brush, and replaces b only once it has been fully
  * written.
  */
@@ -22,6 +23,9 @@
     // The source column is sx0 + x·dx + y·ex, where x and y are output coordinates.
     int sx0, dx, ex;
     int sy0, dy, ey;
+
+    // True when every output row is one source row with its pixels in the same order.
+    bool keepsRows() const { return dx == 1; }
 };
 
 // w and h are the stored size. For orientation 6 with w = 4 and h = 3, the output is 3 wide and 4
@@ -48,15 +52,33 @@
 }
 
 // Output rows and columns are walked in square tiles, so that a quarter turn reads each
-// source cache line a few times instead of once per pixel.
+// source cache line a few times instead of once per pixel. The size is a multiple of 8, so
+// that a tile of 1- or 4-bit pixels starts on a whole output byte.
 constexpr int Tile = 64;
+static_assert(Tile % 8 == 0);
 
 template <int Bytes> void copyPixel(std::uint8_t* to, const std::uint8_t* from) {
     std::memcpy(to, from, Bytes);
 }
 
-// Whole-byte pixels: each output row walks the source with one byte step.
+// Copies each output row whole from its source row, for a mapping that keeps rows. The unused
+// low bits in the last byte of a 1- or 4-bit row become zero.
+template <int Bits> void copyRows(const Bitmap& src, Bitmap& out, const Mapping& m) {
+    const std::size_t rowBits = static_cast<std::size_t>(out.width()) * Bits;
+    const std::size_t bytes = (rowBits + 7) / 8;
+    const auto lastMask = static_cast<std::uint8_t>(0xFFu << (bytes * 8 - rowBits));
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* to = out.scanLine(y);
+        std::memcpy(to, src.scanLine(m.sy0 + y * m.ey), bytes);
+        to[bytes - 1] &= lastMask;
+    }
+}
+
+// Whole-byte pixels: unless rows are copied whole, each output row walks the source with one
+// byte step.
 template <int Bytes> void orientBytes(const Bitmap& src, Bitmap& out, const Mapping& m) {
+    if (m.keepsRows())
+        return copyRows<Bytes * 8>(src, out, m);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(src.stride());
     const std::uint8_t* base = src.scanLine(0);
     // A step of one output column moves the source by dx pixels and dy rows. For orientation 6
@@ -84,6 +106,30 @@
     }
 }
 
+// The byte v with its 1- or 4-bit pixels in the opposite order.
+template <int Bits> unsigned reversePixels(unsigned v) {
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    if constexpr (Bits == 1) {
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    }
+    return v;
+}
+
+// Writes a row of 1- or 4-bit pixels from right to left. In the reversed bytes, the unused bits
+// of the last source byte come first; they are shifted out, and zeros follow the last pixel.
+template <int Bits> void mirrorRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    constexpr int perByte = 8 / Bits;
+    const int last = (width - 1) / perByte;
+    const int unused = 8 - Bits * ((width - 1) % perByte + 1);
+    unsigned current = reversePixels<Bits>(from[last]);
+    for (int i = last; i >= 0; --i) {
+        const unsigned next = i > 0 ? reversePixels<Bits>(from[i - 1]) : 0u;
+        *to++ = static_cast<std::uint8_t>((current << unused) | (next >> (8 - unused)));
+        current = next;
+    }
+}
+
 // Pixels of 1 or 4 bits, leftmost in the high bits.
 unsigned indexAt(const std::uint8_t* row, int x, int bits) {
     // For example, with 4 bits and x = 3: two pixels per byte, shift 8 − 4·2 = 0, so the value is
@@ -93,17 +139,45 @@
     return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
-void orientPacked(const Bitmap& src, Bitmap& out, const Mapping& m, int bits) {
-    const int perByte = 8 / bits;
-    for (int y = 0; y < out.height(); ++y) {
-        std::uint8_t* to = out.scanLine(y);
-        // The row is cleared first because each pixel is ORed into its byte.
-        std::memset(to, 0, out.stride());
-        for (int x = 0; x < out.width(); ++x) {
-            const int sx = m.sx0 + x * m.dx + y * m.ex;
-            const int sy = m.sy0 + x * m.dy + y * m.ey;
-            const unsigned index = indexAt(src.scanLine(sy), sx, bits);
-            to[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
+// Writes count pixels from a byte boundary on, taken from column sx of source rows step bytes
+// apart. Missing pixels of the last byte are zero.
+template <int Bits>
+void packColumn(std::uint8_t* to, const std::uint8_t* row, std::ptrdiff_t step, int sx, int count) {
+    constexpr int perByte = 8 / Bits;
+    for (; count > 0; count -= perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            packed <<= Bits;
+            if (i < count) {
+                packed |= indexAt(row, sx, Bits);
+                row += step;
+            }
+        }
+        *to++ = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Writes every byte that holds pixels; createUninitialized has zeroed the padding behind them.
+template <int Bits> void orientPacked(const Bitmap& src, Bitmap& out, const Mapping& m) {
+    if (m.keepsRows())
+        return copyRows<Bits>(src, out, m);
+    const int width = out.width();
+    const int height = out.height();
+    if (m.dy == 0) {
+        for (int y = 0; y < height; ++y)
+            mirrorRow<Bits>(out.scanLine(y), src.scanLine(m.sy0 + y * m.ey), width);
+        return;
+    }
+    // A quarter turn: along an output row the source column stays and the source row moves by dy.
+    const std::ptrdiff_t step = m.dy * static_cast<std::ptrdiff_t>(src.stride());
+    for (int y0 = 0; y0 < height; y0 += Tile) {
+        const int y1 = std::min(height, y0 + Tile);
+        for (int x0 = 0; x0 < width; x0 += Tile) {
+            const int count = std::min(width - x0, Tile);
+            const std::uint8_t* row = src.scanLine(m.sy0 + x0 * m.dy);
+            for (int y = y0; y < y1; ++y)
+                packColumn<Bits>(out.scanLine(y) + x0 * Bits / 8, row, step, m.sx0 + y * m.ex,
+                                 count);
         }
     }
 }
@@ -130,8 +204,10 @@
     // Every depth other than 1, 4, 8, 16 and 24 is copied as 4-byte pixels.
     switch (b.bitsPerPixel()) {
     case 1:
+        orientPacked<1>(src, out, m);
+        break;
     case 4:
-        orientPacked(src, out, m, b.bitsPerPixel());
+        orientPacked<4>(src, out, m);
         break;
     case 8:
         orientBytes<1>(src, out, m);
